The comparison helpers for the background tests can report agreement when they have not compared everything. DifferingPixels gives 0 when one readback is empty or is a shorter copy of the other. GLStateSnapshot::ChangesFrom gives an empty string against a snapshot that was never taken. It also prints small changes as two identical numbers, and a matrix, colour, integer or texgen query that OpenGL refuses ends up as a leftover or made-up value. Data missing on one side should count as a difference, refused queries should show as unknown, and reported values should be distinguishable. Comparisons of complete data should keep their verdicts.

These helpers are only useful if a clean answer means that both sides were really compared. The tunnel and raindrops tests expect DifferingPixels(fast, plain) to be 0, and the still-background tests expect ChangesFrom(before) to be an empty string. In both cases the clean answer is also what the helper returns when it has nothing to compare, so a broken set-up can look like a pass.

DifferingPixels shows this most directly. Its loop runs only while i + 3 is below both a.size() and b.size(), so it stops at the end of the shorter buffer and never mentions the rest. If a holds 8 bytes, which is two RGBA pixels, and b is empty, the loop body never runs and the result is 0. If a holds 16 bytes and b holds the first 12 of them, three equal pixels are compared, the fourth is skipped, and the result is again 0.

I want the count to cover every pixel that either buffer reaches. A pixel differs when one buffer has a byte of it that the other lacks, or when red, green or blue has another value. The first example then gives 2 and the second gives 1. For two buffers of equal length that hold whole pixels, the answer is the same as today, because the colour comparison is the same and alpha values still do not count.

An alternative is to return a special number such as -1 for unequal lengths. That would satisfy an expectation of 0 by failing it, but the function is declared to return a number of differing pixels, and a check that some pixels do differ would then fail for a confusing reason. Counting the unmatched pixels keeps the meaning of the result and needs no convention that callers have to learn.

An incomplete last pixel needs a decision too. Today it is ignored even when both buffers have it. I compare whatever bytes are there, so a lone red byte that differs counts as one pixel. Alpha is treated separately: its value is ignored, but its absence from one buffer is a length mismatch and counts. The readbacks come from readRGBA, which returns tightly packed rows, so this matters only for malformed input.

ChangesFrom has the same flaw. It walks both values vectors by index and stops at the shorter one. A default-constructed GLStateSnapshot has no entries, so a test that declares one and forgets to call Take gets an empty string whatever the background did to the GL state. I keep the pairing by index, since Take adds its entries in a fixed order, and then report each leftover entry on either side with the word missing in place of the absent value.

Pairing by name through a map would also work, but it would solve a problem that the fixed order rules out, and it would lose the order in which the report lists its entries. That order is useful because the entries of one matrix stay together. Two loops over the tails are enough, and at most one of them has anything to do.

The next problem is the text of the report. The comparison uses the exact doubles, but std::to_string prints six decimals. Suppose a matrix entry goes from 0.5 to 0.5 plus 2 to the power of -24, which a float can hold. The comparison correctly finds a change, and the report says 0.500000 -> 0.500000. The test fails, yet its message appears to contradict it, and the reader cannot tell that the cause is a rounding residue.

Printing max_digits10 significant digits for a float solves this, because nine digits are enough to tell any two floats apart. The example then reads 0.5 -> 0.50000006. The matrix and colour entries are floats widened to double, so using the double's seventeen digits would only add noise. Whole numbers go through an integer conversion instead, so enum values and texture names appear in full: a matrix mode reads 5888 rather than 5888.000000. I limit that conversion to magnitudes below 1e15, so that it can never overflow.

The last weakness is in Take. OpenGL leaves the output variable alone when it refuses a query, for instance because a background left a glBegin open. The arrays m and colour are uninitialised, so a refused glGetFloatv puts whatever was on the stack into the snapshot. The integer value starts at 0, which looks like a real answer for a texture binding. For the texgen modes, mode still holds the S answer when T is queried, so a refused T query is recorded as if T had the same mode as S.

For the float arrays I fill in NaN before the query. NaN is unequal to everything, itself included, so the existing comparison reports such an entry without a special case, and the formatter prints it as unknown. For integers I start from -1 and turn a surviving -1 into NaN. None of the queried integers can be negative: they are enums, a texture name, a write mask and stack depths. The texgen variable has to be reset before the T query, or the S answer would survive again.

If both snapshots hold an unknown at the same place, the report says unknown -> unknown. That is deliberate, because an unanswered query gives no evidence that the state was preserved. I do not call glGetError in Take to detect the refusal, since that would consume an error that expectNoGLError should find later. The sentinel values leave the error flag untouched.

Existing tests should keep passing. They compare readbacks of the same target and snapshots that both come from Take, and the queries are ordinary ones for a legacy context, so neither missing nor unknown should appear. The report text changes its number format, but the shown expectation is an empty string, and an empty string is still what two matching snapshots produce. No declaration has to change, because the formatting helpers can stay local to this source file.

Cases worth pinning down are an empty buffer against a full one in both argument orders, a shorter prefix, and two equal pixels whose alpha differs, which must still give 0. For snapshots, a default-constructed one against a taken one should give a non-empty report in both directions, and two hand-filled entries of 0.5 and the next larger value should print as different numbers. Two snapshots taken in a row should still give an empty string.

@@ -6,13 +6,55 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 namespace zorvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in a snapshot for a value OpenGL did not give. It is unequal to everything, itself
+// included, so a comparison never takes it for an unchanged value.
+constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// Put into an integer before it is queried. A refused query leaves its output alone, and none of
+// the integers in a snapshot can be negative.
+constexpr GLint kNotAnswered = -1;
+
+// The snapshot value for an integer query that started from kNotAnswered.
+double StateValue(GLint answer) {
+    if (answer == kNotAnswered)
+        return kUnknown;
+    return answer;
+}
+
+// A snapshot value as text. Two different floats never give the same text.
+std::string FormatStateValue(double value) {
+    if (std::isnan(value))
+        return "unknown";
+    // Enums, texture names, flags and depths are whole numbers and are printed in full. The bound
+    // keeps the conversion within the integer's range.
+    if (value == std::floor(value) && std::abs(value) < 1e15)
+        return std::to_string(static_cast<long long>(value));
+    // Everything else comes from a GLfloat, and this many digits tell any two of those apart.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// One line of a change report.
+std::string DescribeChange(const std::string& name, const std::string& before, const std::string& after) {
+    return name + ": " + before + " -> " + after + "\n";
+}
+
+} // namespace
 
 void BackgroundFixture::SetUp() {
     GLFixture::SetUp();
@@ -114,12 +156,23 @@
 
 int BackgroundFixture::DifferingPixels(const std::vector<std::uint8_t>& a,
                                        const std::vector<std::uint8_t>& b) {
+    // Steps one RGBA pixel at a time over the longer buffer, so a pixel that only one buffer has
+    // counts as differing. An empty or short readback therefore never passes for an equal one.
+    const std::size_t bytes = std::max(a.size(), b.size());
     int count = 0;
-    // Steps one RGBA pixel at a time and compares red, green and blue only, ignoring alpha. A
-    // trailing partial pixel is ignored.
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+    for (std::size_t pixel = 0; pixel < bytes; pixel += 4) {
+        bool differs = false;
+        for (std::size_t i = pixel; i < pixel + 4 && i < bytes; ++i) {
+            const bool inBoth = i < a.size() && i < b.size();
+            // Red, green and blue are compared by value. Alpha, the fourth byte, only has to be
+            // there in both.
+            const bool isColour = i - pixel < 3;
+            if (!inBoth || (isColour && a[i] != b[i]))
+                differs = true;
+        }
+        if (differs)
             ++count;
+    }
     return count;
 }
 
@@ -128,6 +181,8 @@
     // Each matrix adds 16 entries, named with their index.
     auto addMatrix = [&](const char* name, GLenum which) {
         GLfloat m[16];
+        // A refused query writes nothing, so the entries then stay unknown.
+        std::fill_n(m, 16, kUnknown);
         glGetFloatv(which, m);
         for (int i = 0; i < 16; ++i)
             s.values.emplace_back(std::string(name) + "[" + std::to_string(i) + "]", m[i]);
@@ -136,6 +191,7 @@
     addMatrix("projection", GL_PROJECTION_MATRIX);
     addMatrix("texture", GL_TEXTURE_MATRIX);
     GLfloat colour[4];
+    std::fill_n(colour, 4, kUnknown);
     glGetFloatv(GL_CURRENT_COLOR, colour);
     for (int i = 0; i < 4; ++i)
         s.values.emplace_back("colour[" + std::to_string(i) + "]", colour[i]);
@@ -167,28 +223,37 @@
         {"GL_CLIENT_ATTRIB_STACK_DEPTH", GL_CLIENT_ATTRIB_STACK_DEPTH},
     };
     for (const auto& [name, pname] : integers) {
-        GLint value = 0;
+        GLint value = kNotAnswered;
         glGetIntegerv(pname, &value);
-        s.values.emplace_back(name, value);
+        s.values.emplace_back(name, StateValue(value));
     }
-    GLint mode = 0;
+    GLint mode = kNotAnswered;
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
-    s.values.emplace_back("texgen S mode", mode);
-    // mode is reused for T. Its value is overwritten by the query.
+    s.values.emplace_back("texgen S mode", StateValue(mode));
+    // mode is reused for T. It is reset first, so a refused query does not repeat the S answer.
+    mode = kNotAnswered;
     glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode);
-    s.values.emplace_back("texgen T mode", mode);
+    s.values.emplace_back("texgen T mode", StateValue(mode));
     return s;
 }
 
 // Entries are compared by index, which relies on Take always adding them in the same order.
-// std::to_string on a double prints six decimals, so an enum value appears as, for example,
-// "1.000000 -> 0.000000".
+// An entry that only one snapshot has is a change too, so a snapshot that was never taken does not
+// pass for an equal one. A line reads, for example, "GL_BLEND: 1 -> 0"; "missing" stands for an
+// absent entry and "unknown" for a query OpenGL refused.
 std::string GLStateSnapshot::ChangesFrom(const GLStateSnapshot& before) const {
+    const std::string missing = "missing";
+    const std::size_t shared = std::min(values.size(), before.values.size());
     std::string changes;
-    for (std::size_t i = 0; i < values.size() && i < before.values.size(); ++i)
+    for (std::size_t i = 0; i < shared; ++i)
         if (values[i].second != before.values[i].second)
-            changes += values[i].first + ": " + std::to_string(before.values[i].second) + " -> " +
-                       std::to_string(values[i].second) + "\n";
+            changes += DescribeChange(values[i].first, FormatStateValue(before.values[i].second),
+                                      FormatStateValue(values[i].second));
+    // At most one of these two loops has entries left.
+    for (std::size_t i = shared; i < before.values.size(); ++i)
+        changes += DescribeChange(before.values[i].first, FormatStateValue(before.values[i].second), missing);
+    for (std::size_t i = shared; i < values.size(); ++i)
+        changes += DescribeChange(values[i].first, missing, FormatStateValue(values[i].second));
     return changes;
 }
 
